The BIOS and XBIOS tests for calls that simply return to their caller look at D0 and the printed text, so a call that overwrites another register or ends the run still passes. The AES/VDI test promises that the call changes nothing, yet it compares only a few registers. The Setexc test would also miss a store that spills into a neighbouring vector, or an answer that loses the top byte of the old one. These tests should fail in such cases, because a program relies on its registers and vectors surviving a call. The calls themselves must behave as they do today.

The weakness is in what the tests observe. Tickcal, Bconout, Bcostat, Gettime, Setexc and the unhandled numbers all go through `run`, and afterwards the checks read the captured output and `d0()`, plus one memory long for Setexc. D1 to D7, the address registers, PC and SR are not looked at after these calls. A handler that wrote its answer to D0 and also damaged D3 would pass.

`AesVdiCallPrintsOneLineAndChangesNothing` goes further, but not as far as its name. It puts 0x11111111 in D1, remembers PC, A7 and SR, and compares those together with D0 once the loop is over. D2 to D7 and A0 to A6 are missing, and so is `machine::quit_flag`, although a call that set the flag would stop the program instead of returning to it.

Comparing more registers is not enough by itself, because the starting values matter too. `cputest::reset_machine` zeroes the CPU, so a handler that cleared D3 would leave it exactly as it was and a comparison would see no difference. I therefore have `SetUp` give D1 to A6 a value each, 0xA5A50000 plus the register identifier, and point PC at `cputest::kCodeAddress`. A7 already holds the supervisor stack address after the reset, and D0 keeps `kUntouchedD0`.

For the comparison I want one list of registers rather than a row of single checks in each test. `registers_but_d0` collects the identifiers from D1 up to `kSR`, which are consecutive in `CpuReg`: the data registers, the address registers, PC and SR. It returns a vector, so a failed comparison prints both lists and the damaged register can be found by its position.

The check around a call belongs in a helper, `run_for_d0`, which takes the registers before, calls `run`, and compares afterwards along with `quit_flag`. I considered putting this into `run` itself, which would cover every test that goes through it without touching the call sites. That is wrong for Supexec, whose job is to push a return address and jump to the routine, so A7 and PC have to change there. A separate helper keeps `run` usable for that call and makes each test state which promise it checks.

Take a Tickcal handler that answers 20 but also zeroes D3. Under the present lines the output is empty and D0 is 20, so the test passes. With the new setup D3 starts as 0xA5A50003, the vector taken after the call holds 0 in that place, and `run_for_d0` reports the mismatch. A correct handler leaves the two vectors equal and passes as before.

The Setexc test has two blind spots of its own. It checks only the long at `address`, so a store that also touches the next vector goes unnoticed. In addition, the old vector is 0x00FE0142 in each case, and its top byte is zero. A handler that cut the old value down to 24 bits would answer 0x00FE0142 as well, and the check on D0 could not tell the two apart.

For the first blind spot I put known values in the longs at `address - 4` and `address + 4` and check that both survive. With vector 0x45 the address is 0x114, so the neighbours are 0x110 and 0x118. The lowest vector among the cases is 0x02, whose lower neighbour is address 4, so the subtraction does not go below zero. The highest is 0xFFFF, at 0x3FFFC, and its upper neighbour 0x40000 is still ordinary emulated memory. None of these addresses touches the parameter block at 0x6000.

For the second I follow each case with a query, a Setexc whose new value is 0xFFFFFFFF. It has to answer `stored_after` and leave the vector as it is. In the `HighestVector` case the stored value is 0xCAFEF00D, so a handler that drops the top byte would answer 0x00FEF00D and fail, whereas the first call alone lets it through. I prefer this to a new column of old values in `SetexcCase`, because the table already contains values with a nonzero top byte and no row has to change. D0 goes back to `kUntouchedD0` before the query. Otherwise the answer of the first call could pass for that of the second in the `QueryOnly` case, where both are 0x00FE0142.

In the AES/VDI test I move the comparisons into the loop. At present they run once after the three values, so a failure does not say which value caused it. Inside the loop each message carries the value in hex. D1, PC, A7 and SR are all part of `registers_but_d0`, so the four separate checks are still made, only through the vector. The special 0x11111111 in D1 is no longer needed, since `SetUp` already gives that register a recognisable value. D0 keeps its own check because the vector leaves it out.

I expect the new checks to hold for the program as it stands. The OS-call layer delivers a result through D0, Setexc deals with one long, and an unhandled number answers -32 to a program that then carries on. The handlers are host code and probably reach the CPU state only through that one result. Filling the registers should not disturb the remaining tests either, since those that depend on PC or A7 most likely set them themselves, but that still has to be confirmed by running the whole fixture.

No expected text or answer changes, and no existing condition becomes weaker. What these tests pin down afterwards is that an ordinary BIOS or XBIOS call touches D0 at most among the compared registers, that it does not end the run, that Setexc writes one vector and answers all 32 bits of it, and that the AES/VDI line leaves these registers alone for each value it is given.

@@ -30,7 +30,33 @@
  protected:
   void SetUp() override {
     cputest::reset_machine();
+    // Each register gets a value of its own, so that a lost one shows.
+    for (unsigned id = m68k::kD0 + 1; id < m68k::kA7; ++id) {
+      m68k::set_register(id, 0xA5A50000 + id);
+    }
+    m68k::cpu.pc = cputest::kCodeAddress;
     m68k::set_register(m68k::kD0, kUntouchedD0);
+  }
+
+  // D1 to D7, A0 to A7, PC and SR, in the order of their identifiers.
+  static std::vector<uint32_t> registers_but_d0() {
+    std::vector<uint32_t> values;
+    for (unsigned id = m68k::kD0 + 1; id <= m68k::kSR; ++id) {
+      values.push_back(m68k::get_register(nullptr, id));
+    }
+    return values;
+  }
+
+  // run, for a call that simply returns to its caller (not Supexec, which
+  // jumps): of these registers it may change D0 alone, and the program goes
+  // on.
+  static std::string run_for_d0(void (*dispatch)(uint32_t), uint32_t number,
+                                const Block& params = {}) {
+    const std::vector<uint32_t> before = registers_but_d0();
+    const std::string printed = run(dispatch, number, params);
+    EXPECT_EQ(registers_but_d0(), before) << "call " << number;
+    EXPECT_EQ(machine::quit_flag, 0u) << "call " << number;
+    return printed;
   }
 
   // The function number, then the parameters.
@@ -42,7 +68,7 @@
 };
 
 TEST_F(BiosXbios, TickcalAnswersTwentyMilliseconds) {
-  EXPECT_EQ(run(oscalls::bios_dispatch, 6), "");
+  EXPECT_EQ(run_for_d0(oscalls::bios_dispatch, 6), "");
   EXPECT_EQ(d0(), 20u);
 }
 
@@ -53,9 +79,9 @@
   std::string printed;
   for (uint32_t device = 0; device <= 7; ++device) {
     m68k::set_register(m68k::kD0, kUntouchedD0);
-    printed += run(oscalls::bios_dispatch, 3, {W(device), W(0x100 + 'a' + device)});
+    printed += run_for_d0(oscalls::bios_dispatch, 3, {W(device), W(0x100 + 'a' + device)});
     EXPECT_EQ(d0(), kUntouchedD0);
-    EXPECT_EQ(run(oscalls::bios_dispatch, 8, {W(device)}), "");
+    EXPECT_EQ(run_for_d0(oscalls::bios_dispatch, 8, {W(device)}), "");
     EXPECT_EQ(d0(), 0xFFFFFFFFu) << device;
   }
   EXPECT_EQ(printed, "abcf");
@@ -71,7 +97,7 @@
            static_cast<uint32_t>(oscalls::pack_gemdos_time(t));
   };
   const uint32_t before = packed();
-  EXPECT_EQ(run(oscalls::xbios_dispatch, 0x17), "");
+  EXPECT_EQ(run_for_d0(oscalls::xbios_dispatch, 0x17), "");
   const uint32_t got = d0();
   const uint32_t after = packed();
   EXPECT_TRUE(got == before || got == after) << std::hex << got << " " << before;
@@ -89,10 +115,22 @@
 
 TEST_P(Setexc, AnswersTheOldVectorAndStoresTheNewOne) {
   const uint32_t address = GetParam().vector * 4;
+  // The vectors on either side show a store that is misplaced or too wide.
+  poke32(address - 4, 0x00FE0ABC);
   poke32(address, 0x00FE0142);
-  EXPECT_EQ(run(oscalls::bios_dispatch, 5, {{GetParam().vector, 2}, {GetParam().new_value, 4}}),
+  poke32(address + 4, 0x00FE0DEF);
+  EXPECT_EQ(run_for_d0(oscalls::bios_dispatch, 5,
+                       {{GetParam().vector, 2}, {GetParam().new_value, 4}}),
             "");
   EXPECT_EQ(d0(), 0x00FE0142u);
+  EXPECT_EQ(peek32(address), GetParam().stored_after);
+  EXPECT_EQ(peek32(address - 4), 0x00FE0ABCu);
+  EXPECT_EQ(peek32(address + 4), 0x00FE0DEFu);
+
+  // Asking afterwards answers all 32 bits of the vector and leaves it alone.
+  m68k::set_register(m68k::kD0, kUntouchedD0);
+  EXPECT_EQ(run_for_d0(oscalls::bios_dispatch, 5, {{GetParam().vector, 2}, {0xFFFFFFFF, 4}}), "");
+  EXPECT_EQ(d0(), GetParam().stored_after);
   EXPECT_EQ(peek32(address), GetParam().stored_after);
 }
 
@@ -115,7 +153,7 @@
 
 TEST_P(Unhandled, PrintsTheCallAndAnswersInvalidFunction) {
   auto dispatch = GetParam().xbios ? oscalls::xbios_dispatch : oscalls::bios_dispatch;
-  EXPECT_EQ(run(dispatch, GetParam().number), GetParam().output);
+  EXPECT_EQ(run_for_d0(dispatch, GetParam().number), GetParam().output);
   EXPECT_EQ(d0(), 0xFFFFFFE0u);
 }
 
@@ -185,18 +223,15 @@
 // --- AES/VDI ---------------------------------------------------------------
 
 TEST_F(BiosXbios, AesVdiCallPrintsOneLineAndChangesNothing) {
-  m68k::set_register(m68k::kD0 + 1, 0x11111111);
-  const uint32_t pc = m68k::cpu.pc, sp = m68k::areg(7), sr = m68k::sr_build();
+  const std::vector<uint32_t> before = registers_but_d0();
   for (uint32_t value : {0u, 0x7FF0u, 0xFFFFFFFFu}) {
     testing::internal::CaptureStdout();
     oscalls::aes_vdi_call(value);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNHANDLED AES/VDI CALL\n");
-  }
-  EXPECT_EQ(d0(), kUntouchedD0);
-  EXPECT_EQ(m68k::get_register(nullptr, m68k::kD0 + 1), 0x11111111u);
-  EXPECT_EQ(m68k::cpu.pc, pc);
-  EXPECT_EQ(m68k::areg(7), sp);
-  EXPECT_EQ(m68k::sr_build(), sr);
+    EXPECT_EQ(d0(), kUntouchedD0) << std::hex << value;
+    EXPECT_EQ(registers_but_d0(), before) << std::hex << value;
+    EXPECT_EQ(machine::quit_flag, 0u) << std::hex << value;
+  }
 }
 
 // The first OS's terminate call: D0.W = 0, whatever the high word, ends the
